Extend the setup support tests for window placement and for the window that is shared by title. Placement is checked for a single pair of modes, on a model window only, so a wrong formula in another mode, or in the plain rectangle version, goes unnoticed. Cover modes 0 to 3 and an unknown mode on both axes, for both versions, keeping the present right-edge and centred check. The shared window test should also cover a close request, which is how another program ends the setup window, and confirm that a rename takes effect only on refresh and retires the old title.

The placement check sits inside the shared window test. It calls PositionWindow once, with x mode 2 and y mode 3, and expects 803 and 333 on a 1024 x 768 screen with the size still 200 x 100. That pins one formula per axis. Mode 1, which puts an edge at 20, is not exercised, and neither is centring across, right or bottom alignment down, nor the rule that mode 0 or any other value leaves a coordinate where it was.

There are also two versions of PositionWindow. One takes a WindowRect and a screen size and returns the moved rectangle; the other moves a model window on the machine's screen. Only the second is called here. The scripts' dialogs and cue cards choose these modes, so an error in one of the untested branches would show up as a misplaced window rather than as a failing test.

The arithmetic has a trap that deserves more than one case. The counted width is right - left + 1, and for a model window right is already one past the last pixel. A 200 x 100 window therefore counts as 201 x 101, and someone could easily tidy that away. Mode 2 would catch it: 1024 - 201 - 20 is 803, while a count of 200 gives 804. Centring down does not catch it the same way on every size, because the division truncates.

I want a small table of modes and expected corners, with both versions run over each row. The window starts at (50, 60) instead of the origin, so a coordinate that is left alone is distinguishable from one that is reset to zero, and x and y cannot be confused. For the plain version I pass WindowRect{50, 60, 250, 160}, which is the same window in the form Windows reports, with the right and bottom edges one past the last pixel. Both versions must then land on the same corner.

The expected values follow from the declared rules. Modes 1 and 1 give (20, 20). Modes 2 and 2 give 803 across and 768 - 101 - 20 = 647 down. Modes 3 and 3 give (1024 - 201) / 2 = 411 and (768 - 101) / 2 = 333. Modes 0 and 0 keep (50, 60), and so do modes 4 and 4, because any other mode leaves the coordinate. Two mixed rows, 1 with 0 and 0 with 2, give (20, 60) and (50, 647), which shows that each axis follows its own mode.

The pair 2 and 3 stays as a row of the table, with the same 803 and 333. I prefer to move that check rather than keep a copy in the shared window test, because placement has nothing to do with the registry and the test there reads better without it. The only difference in that row is the starting corner, and both coordinates are recomputed by modes 2 and 3, so the start does not affect the result. The check that the size stays 200 x 100 moves along with it.

An alternative is to call PositionWindow several more times in a row on the one window that is already there. I decide against it: each call would start from where the previous one left the window, so the rows for mode 0 would depend on their order, and the first failure would blur the later ones. A parameterised test gives every row a fresh window and a readable name. The support header already offers NameMember for cases that carry their own name, so no name lambda is needed.

The second gap is in the shared window itself. SharedWindow turns WM_COMMAND into onCommand and WM_CLOSE into close(), but only the command is sent. The close path matters at least as much, since that is how the "Setup" window is ended from another program. Today, if WM_CLOSE were dropped or mapped to onCommand by mistake, this test would still pass.

To observe the close I override close() in CommandedWindow and count the requests. The base version destroys a plain window, and the shared registration must end before its window is destroyed, so letting the base run inside the block would break the very rule that the test is built around. Counting is enough: after one WM_CLOSE sent to the found window the counter is 1. I also check that lastId is still 2, so that a close that arrives as a command as well is caught.

The rename check is looser than its comment. It says that the registry keeps its own title and that RefreshTitle has to carry the new text over, but the only assertion is that "Setup - done" is found afterwards. A registry that followed setText immediately would satisfy it, and so would one that kept both titles. I add a search before the refresh, which must find nothing, and a search for "Setup" after it, which must find nothing either, because FindWindow matches the exact title.

Two smaller checks complete the picture. The reference that FindWindow returns should equal shared.Ref(), which ties the found window to this registration and not merely to something with the same title. After the block, the window should still report isCreated(). Without that, the final search proves that the title is gone but not that it went with the registration rather than with the window.

All of this stays within the declared behaviour, and nothing in the program has to change. The model window version reads the machine's screen, so the placement fixture holds its own TempRoot, as the other tests do, and relies on the same 1024 x 768 default that the present check uses. The introductory comment also needs adjusting, because it says that the window test moves its window, which is no longer true once placement has tests of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks what the setup code learns about its machine and how its window is found and placed. Each
  * machine is described by a w16.ini written before the first query, plus an optional library file
- * in the system directory. The window test registers a window under its title, sends it a command
- * through the registry, renames and moves it, and then checks that the registration ends before
- * the window does.
+ * in the system directory. The placement tests run the modes of both axes over a plain rectangle
+ * and over a window of the model. The window test registers a window under its title, sends it a
+ * command and a close request through the registry, renames it, and then checks that the
+ * registration ends before the window does.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +68,60 @@
                                                          (c.ctl3d ? " with CTL3D" : ""));
                          });
 
+// The modes for a 200 x 100 window at (50, 60) on a 1024 x 768 screen, and the top left corner they
+// give. The window counts as 201 x 101, one pixel more each way, as Windows did.
+struct PlacementCase {
+  const char* name;
+  int xmode, ymode;
+  int x, y;
+};
+
+class PlacementTest : public ::testing::TestWithParam<PlacementCase> {
+ protected:
+  w16::testing::TempRoot root;
+};
+
+TEST_P(PlacementTest, RectangleMovesAndKeepsItsSize) {
+  const auto& c = GetParam();
+  EXPECT_EQ(PositionWindow(WindowRect{50, 60, 250, 160}, 1024, 768, c.xmode, c.ymode),
+            (WindowRect{c.x, c.y, c.x + 200, c.y + 100}));
+}
+
+TEST_P(PlacementTest, ModelWindowMovesOnTheMachinesScreen) {
+  const auto& c = GetParam();
+  w16::Window window;
+  w16::WindowDescription description;
+  description.text = "Placed";
+  description.rect = {50, 60, 200, 100};
+  ASSERT_TRUE(window.create(description));
+  PositionWindow(window, c.xmode, c.ymode);
+  EXPECT_EQ(window.rect(), (w16::Rect{c.x, c.y, 200, 100}));
+  window.destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacementTest,
+    ::testing::Values(PlacementCase{"LeftAlone", 0, 0, 50, 60},
+                      PlacementCase{"NearLeftAndTop", 1, 1, 20, 20},
+                      PlacementCase{"NearRightAndBottom", 2, 2, 1024 - 201 - 20, 768 - 101 - 20},
+                      PlacementCase{"Centred", 3, 3, (1024 - 201) / 2, (768 - 101) / 2},
+                      PlacementCase{"NearRightAndCentred", 2, 3, 1024 - 201 - 20, (768 - 101) / 2},
+                      PlacementCase{"AcrossOnly", 1, 0, 20, 60},
+                      PlacementCase{"DownOnly", 0, 2, 50, 768 - 101 - 20},
+                      PlacementCase{"UnknownModes", 4, 4, 50, 60}),
+    w16::testing::NameMember{});
+
 class CommandedWindow : public w16::Window {
  public:
   void onCommand(int id, int notify) override {
     lastId = id;
     lastNotify = notify;
   }
+  // Only counted: the base would destroy the window while it is still registered.
+  void close() override { ++closeRequests; }
   int lastId = 0;
   int lastNotify = 0;
+  int closeRequests = 0;
 };
 
 TEST(SharedWindow, FoundByTitleAndCommandedThroughTheRegistry) {
@@ -90,24 +137,26 @@
     SharedWindow shared(window);
     const w16::WindowRef found = w16::FindWindow(nullptr, "Setup");
     ASSERT_TRUE(found);
+    EXPECT_EQ(found, shared.Ref());
     // The id travels in the first parameter and the notification code in the high word of the
     // second: 0x00050000 arrives as 5.
     w16::SendMessage(found, w16::WM_COMMAND, 2, 0x00050000);
     EXPECT_EQ(window.lastId, 2);
     EXPECT_EQ(window.lastNotify, 5);
+    // A close request reaches close() and does not arrive as a command.
+    w16::SendMessage(found, w16::WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_EQ(window.lastId, 2);
     window.setText("Setup - done");
+    EXPECT_FALSE(w16::FindWindow(nullptr, "Setup - done"));
     // The registry keeps its own title, so a changed window text has to be carried over by this
     // call.
     shared.RefreshTitle();
     EXPECT_TRUE(w16::FindWindow(nullptr, "Setup - done"));
-
-    // Placed on the machine's 1024 x 768 screen, counting one pixel more as Windows did.
-    PositionWindow(window, 2, 3);
-    // Mode 2 sets the window 20 pixels from the right edge: 1024 - 201 - 20 = 803. Mode 3 centres
-    // it: (768 - 101) / 2 = 333. The size stays 200 x 100.
-    EXPECT_EQ(window.rect(), (w16::Rect{1024 - 201 - 20, (768 - 101) / 2, 200, 100}));
+    EXPECT_FALSE(w16::FindWindow(nullptr, "Setup"));
   }
   EXPECT_FALSE(w16::FindWindow(nullptr, "Setup - done"));
+  EXPECT_TRUE(window.isCreated());
   window.destroy();
 }
 
